When a synonym or fuzzy dictionary entry of several characters matches text that ends just before `*`, `+` or `?`, the rewrite makes the quantifier repeat the whole group. With the group "ab", "xy", the expression `ab*` then stops matching "abb". The quantifier should keep applying to the last character alone, as written. Multi-character entries reaching that character should no longer be substituted there, while single-character entries still should.

`Process` collects a run of `retk_Char` tokens from `i` up to `j` and offers that whole range to `FindFunc`. It never checks whether the token at `j`, which is where the run stops, is a quantifier. If that token is a star, plus or question mark, the author of the expression meant it for the last character of the run only. Once a multi-character entry covering that character is replaced by a parenthesised alternation, the quantifier that is copied next follows the closing parenthesis and governs the whole group.

Take `ab*` with the group {"ab","xy"}. Today `i` is 0 and `j` is 2, the find function returns 2, and the output is `(ab|xy)*`. That expression accepts "abab" and the empty string, which `ab*` does not match as a whole, and it no longer accepts "a" or "abb". A dictionary is supposed to add equivalents, so losing strings that the expression matched before is the real damage here.

The find functions already take an exclusive upper bound, so the simplest remedy is to choose that bound with more care. If a quantifier follows the run and `i` is still before the last character, I pass `j - 1`, so an entry has to end before the quantified character. When `i` reaches that character, I pass `j`, so an entry consisting of just that character can still match. For `ab*` the first call gets the range 0 to 1, "ab" does not fit, and "a" is copied. The second call gets the range 1 to 2, no entry matches "b", and the result is `ab*`. With {"b","z"} the result is `a(b|z)*`, the same as today, because there the group stands for exactly the quantified character.

I considered moving the quantifier into the alternative, as in `(ab*|xy)`. That leaves open what should be repeated in "xy", and it would mean altering the text that `SubstitutionStr` carries. Not substituting is predictable and keeps the written meaning. The cost is that `ab*` no longer finds "xy" through that group, which callers may notice. Two-character spellings in the fuzzy dictionary, such as a half-width kana with its voiced mark, are probably affected in the same way when a quantifier follows them.

Runs with no quantifier after them get the same bound as before, so "abc" still gives `(ab|xy)c`. Earlier parts of a quantified run also remain eligible: `abab?` should become `(ab|xy)ab?`, where today it becomes `(ab|xy)(ab|xy)?`. Tests should pin these results, the `ab*` and `a(b|z)*` cases, and one case for each of the three quantifier tokens. It is also worth running one with both dictionaries on, since the second pass reads the output of the first.

@@ -4,11 +4,28 @@
  * plain characters outside bracket classes, where a find function may replace the start of the run
  * with SubstitutionStr. ReferToOneList fills SubstitutionStr when an entry of a dictionary group
  * matches there. Run applies the synonym pass first and the fuzzy pass second, and points Scanner
- * at the first pass's output so the second pass reads it.
+ * at the first pass's output so the second pass reads it. A quantifier after a run keeps applying
+ * to the run's last character alone, so a group placed before it stands for that character only.
  */
 #include "regex/TREPreProcessor.h"
 
 namespace zb {
+
+namespace {
+
+// True for the tokens that repeat the item written just before them.
+bool IsQuantifier(REToken_t token) {
+    switch (token) {
+        case retk_Star:
+        case retk_Plus:
+        case retk_QMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TREPreProcessor::Run() {
     // With both dictionaries off, the result is the unchanged input.
@@ -61,9 +78,15 @@
         int j = i;
         while (j < count && TokenList[static_cast<std::size_t>(j)].Token == retk_Char)
             ++j;
+        // A quantifier after the run belongs to token j-1 alone. An entry must then end before
+        // that token or consist of just it. For example, "ab*" with group {"ab","xy"} stays "ab*",
+        // since "(ab|xy)*" would repeat the "a" too, but group {"b","z"} gives "a(b|z)*".
+        const bool quantified =
+            j < count && IsQuantifier(TokenList[static_cast<std::size_t>(j)].Token);
         while (i < j) {
-            const int k = (this->*FindFunc)(i, j);
-            // When no entry starts at token i, one token is copied and matching is retried at i +
+            const int limit = (quantified && i < j - 1) ? j - 1 : j;
+            const int k = (this->*FindFunc)(i, limit);
+            // When no entry matches at token i, one token is copied and matching is retried at i +
             // 1. Otherwise tokens i..k-1 are replaced by the group. For example, run "abc" with
             // group {"ab","xy"} gives k = 2, then "(ab|xy)" followed by the copied "c" (with each
             // entry passed through QuoteMetaWChar).
